The installer's directory handling misbehaves around empty drives and directories that do not exist yet. Changing into a directory on an empty floppy or CD drive can raise the system's "no disk" dialog instead of just returning the error number. On a machine with a floppy drive, the drive list starts with A:, so that is the fallback entry. Free space is reported as unknown for a missing directory such as `D:setup\new`, and the search for a parent can climb out of a network share. We want the error without the dialog, the Windows directory's drive listed first, and free space taken from the right volume.

Three calls that serve the choice of an installation directory behave badly when a drive is empty or a directory does not exist yet. They are `setCurrentDirectory`, `drives` and `freeSpace`. Each has its own cause, but all of them show up while the user is picking where to install, so I want to settle them together.

The dialog comes first. `driveReady` and `freeSpace` both call `SetErrorMode` with `SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX` before they touch a drive, and put the old mode back afterwards. `setCurrentDirectory` does neither: it rejects an empty string with `ENOENT` and then calls `SetCurrentDirectoryA` directly. With a path like `A:\setup` and no disk in the drive, Windows can put its own dialog on top of the wizard and wait for an answer before the call returns.

A third copy of the save and restore pair would fix that, but the pair is already awkward. In `freeSpace` it forces a `known` flag, because the function cannot return from inside the loop without skipping the restore. I prefer a small scoped object, `QuietDriveErrors`, that sets the mode in its constructor and restores it in its destructor. `setCurrentDirectory` then needs one more line, and the two functions that have the pair today can return directly.

I keep `SetErrorMode` itself and do not switch to the per-thread variant. The mode belongs to the process, so another thread sees it for the duration of a call, but that is already true of `driveReady` and `freeSpace`. The per-thread function also depends on the Windows version the build targets, which I would have to check first, and nothing in this problem requires it. The scoped object is not copyable, since a copy would restore the mode twice.

The order of evaluation in `setCurrentDirectory` matters. `GetLastError` is read inside the return expression, and the destructor runs only after that expression is evaluated. Restoring the mode therefore cannot disturb the error number, and the value handed back still goes through `errnoFromWindowsError` as before. Only the dialog goes away.

The second problem is the drive list. `drives` walks the bits of `GetLogicalDrives` from A upwards, and the interface says that the first entry is the one shown when the current directory lies on none of them. If the installer is started from a network share on a machine with a floppy drive, the fallback is A:, which is the entry most likely to be empty. The comment in `drives` about the current directory's drive coming first describes something the code does not do, so it has to go as well.

The most sensible first entry is the drive that holds the Windows directory, because that drive is certainly present and ready. I look it up with `driveLetterOf(windowsDirectory())` and move it to the front with `std::rotate`, which leaves the other letters in their alphabetical order. For letters A, C and D with Windows in `C:\WINDOWS`, the list is A:, C:, D: today and becomes C:, A:, D:. Where C: is already the first letter and holds Windows, nothing moves.

I considered sorting by drive type, with fixed disks ahead of removable ones. That would reshuffle lists that have no problem today, for example where a CD drive sits between two hard disks, while only the first entry carries a special meaning. Using `windowsDirectory()` also respects a directory given at construction. If that directory has no drive letter, or its drive is not in the list, `std::find` returns the end and the order stays alphabetical. The `C:` entry for an empty list remains.

The third problem is the parent search in `freeSpace`. When the query fails because the path is missing, the loop strips trailing separators, cuts the last name and tries again. If no separator is left and the text starts with a drive letter, it gives up. That is right for `Z:` after `Z:\` has failed, but wrong for a path relative to a drive's own current directory.

Take `D:setup\new` on a ready drive D: where `setup` does not exist. The present loop tries `D:setup\new`, then `D:setup\`, then strips that to `D:setup`, finds no separator, sees a drive letter and stops, so the answer is empty. With the new walk the attempts are `D:setup\new`, `D:setup\` and `D:`, and the last one gives the free space on the volume of D:'s current directory. I stop at `D:` rather than `D:\` because that is the directory the path is relative to, and it may lie on a mounted volume.

The opposite mistake is possible with network paths. If `\\server\share\` itself fails with one of the three errors that let the loop continue, the present code moves on to `\\server\`, then to `\\`, and after stripping that to nothing it falls back to `.`. It could then report the free space of the current directory as if it belonged to the share. Whether a server ever answers this way depends on the system, but the loop has no stop there, and a wrong number is worse than none.

Both cases come from the loop not knowing where a path's root ends. I put that knowledge into `rootLengthOf`, which recognises a drive with or without its separator, a server with its share, and a single leading separator. `parentOf` then removes one name at a time, never cuts into the root, and returns an empty string when nothing is above. A relative path such as `a\b` still goes to `a\` and then to `.`. Since `.` would otherwise be its own parent, `parentOf` answers empty for it, which guarantees that the loop ends.

The rest of the search keeps its rules. An empty argument still means `.`, the same three error codes allow the next step up, and any other error still ends in an unknown result, so an unready drive stays unknown. `driveReady` makes the same `GetDiskFreeSpaceExA` call on the drive's root as today and gives the same answer; only its handling of the error mode moves into the scoped object.

Tests can cover most of this without special hardware. `freeSpace("C:no-such-dir\\new")` should have a value; comparing exact byte counts would be fragile, because free space changes between two calls. The first entry of `drives()` should equal `driveOf(windowsDirectory())` when that drive exists, and the remaining entries should stay in ascending order. For the dialog, a test can check that `GetErrorMode()` returns the same value before and after a failed `setCurrentDirectory`. The dialog itself needs a manual try with an empty drive.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cctype>
 
@@ -17,6 +18,32 @@
   return {};
 }
 
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The length of a path's root, the part that has no parent: "C:\" or "C:",
+// "\\server\share\" or a single leading separator; 0 for a relative path.
+std::size_t rootLengthOf(const std::string& path) {
+  if (!driveLetterOf(path).empty()) return path.size() > 2 && isSeparator(path[2]) ? 3 : 2;
+  if (path.empty() || !isSeparator(path[0])) return 0;
+  if (path.size() < 2 || !isSeparator(path[1])) return 1;
+  const auto share = path.find_first_of("/\\", 2);
+  if (share == std::string::npos) return path.size();
+  const auto end = path.find_first_of("/\\", share + 1);
+  return end == std::string::npos ? path.size() : end + 1;
+}
+
+// The directory above the given one, its separator kept: "a\b" gives "a\", which
+// gives ".". Empty for a root and for "." itself.
+std::string parentOf(const std::string& path) {
+  if (path == ".") return {};
+  const std::size_t root = rootLengthOf(path);
+  std::size_t end = path.size();
+  while (end > root && isSeparator(path[end - 1])) --end;
+  if (end <= root) return {};
+  while (end > root && !isSeparator(path[end - 1])) --end;
+  return end == 0 ? "." : path.substr(0, end);
+}
+
 // The restart needs the shutdown privilege in the caller's token.
 void enableShutdownPrivilege() {
   HANDLE token = nullptr;
@@ -28,6 +55,19 @@
     AdjustTokenPrivileges(token, FALSE, &tp, 0, nullptr, nullptr);
   CloseHandle(token);
 }
+
+// While it lives, a call on an empty floppy or CD drive fails with its error
+// and does not raise the system's dialog. The mode is the whole process's.
+class QuietDriveErrors {
+ public:
+  QuietDriveErrors() : old_(SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX)) {}
+  ~QuietDriveErrors() { SetErrorMode(old_); }
+  QuietDriveErrors(const QuietDriveErrors&) = delete;
+  QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+ private:
+  UINT old_;
+};
 
 }  // namespace
 
@@ -74,6 +114,7 @@
 
 int WindowsPlatform::setCurrentDirectory(const std::string& dir) {
   if (dir.empty()) return ENOENT;
+  const QuietDriveErrors quiet;
   return SetCurrentDirectoryA(dir.c_str()) ? 0 : errnoFromWindowsError(GetLastError());
 }
 
@@ -82,7 +123,10 @@
   const DWORD mask = GetLogicalDrives();
   for (int i = 0; i < 26; ++i)
     if (mask & (1u << i)) list.push_back(std::string(1, static_cast<char>('A' + i)) + ":");
-  // The current directory's drive comes first when it lies on none of them.
+  // The first entry is the fallback choice: the drive of the Windows directory,
+  // not A:, which may be an empty floppy drive. The others keep their order.
+  const auto windowsDrive = std::find(list.begin(), list.end(), driveLetterOf(windowsDirectory()));
+  if (windowsDrive != list.end()) std::rotate(list.begin(), windowsDrive, windowsDrive + 1);
   if (list.empty()) list.push_back("C:");
   return list;
 }
@@ -92,12 +136,9 @@
 bool WindowsPlatform::driveReady(const std::string& drive) {
   const std::string letter = driveLetterOf(drive);
   if (letter.empty()) return false;
-  // An empty floppy or CD drive must answer "not ready", not raise the system's dialog.
-  const UINT old = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+  const QuietDriveErrors quiet;
   ULARGE_INTEGER freeBytes;
-  const bool ready = GetDiskFreeSpaceExA((letter + "\\").c_str(), &freeBytes, nullptr, nullptr) != 0;
-  SetErrorMode(old);
-  return ready;
+  return GetDiskFreeSpaceExA((letter + "\\").c_str(), &freeBytes, nullptr, nullptr) != 0;
 }
 
 void WindowsPlatform::openUrl(const std::string& url) {
@@ -119,29 +160,15 @@
 
 std::optional<std::uint64_t> WindowsPlatform::freeSpace(const std::string& dir) {
   // A missing directory counts on its nearest existing parent.
-  std::string probe = dir.empty() ? "." : dir;
-  const UINT old = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+  const QuietDriveErrors quiet;
   ULARGE_INTEGER freeBytes;
-  bool known = false;
-  for (;;) {
-    if (GetDiskFreeSpaceExA(probe.c_str(), &freeBytes, nullptr, nullptr)) {
-      known = true;
-      break;
-    }
+  for (std::string probe = dir.empty() ? "." : dir; !probe.empty(); probe = parentOf(probe)) {
+    if (GetDiskFreeSpaceExA(probe.c_str(), &freeBytes, nullptr, nullptr))
+      return static_cast<std::uint64_t>(freeBytes.QuadPart);
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND && error != ERROR_DIRECTORY) break;
-    while (!probe.empty() && (probe.back() == '/' || probe.back() == '\\')) probe.pop_back();
-    const auto slash = probe.find_last_of("/\\");
-    if (slash == std::string::npos) {
-      if (probe == "." || !driveLetterOf(probe).empty()) break;
-      probe = ".";
-    } else {
-      probe.erase(slash + 1);  // "C:\\" stays a root, "a\\b\\" is tried as "a\\b"
-    }
   }
-  SetErrorMode(old);
-  if (!known) return std::nullopt;
-  return static_cast<std::uint64_t>(freeBytes.QuadPart);
+  return std::nullopt;
 }
 
 }  // namespace zel::setup
